encodePng and writePngFile turn down any image whose palette flag is set, so a mask cannot be saved as a PNG at all: the caller only gets false. Please make both accept 8-bit palette images. The result should be a real palette PNG that keeps the indices and all 256 colours, with alpha kept when hasAlpha is set, as for 32-bit images. A palette image whose index count does not match its size should still be refused. Output for 32-bit images must stay as it is, and decoding must still give 32-bit BGRA.

The need is visible in the first check of encodePng. It returns false when the width or height is not positive, and also whenever image.palette is set. The Image struct does support that second kind of picture: a palette image keeps one byte per pixel in indices and its 256 entries in colors, and pixels is empty. So the kit has a complete in-memory form for masks, but no way to turn one into a PNG.

The refusal is there for a reason. The code below it assumes 32-bit pixels: the header is always RGB or RGB with alpha at depth 8, and every row passed to png_write_row comes from image.row(y), which points into pixels. For a palette image that vector is empty. Dropping the palette test alone would therefore be wrong. The header, the row conversions and the row pointer each need to know which kind of image they handle.

The cheapest alternative is to expand a palette image into a temporary 32-bit image and encode that. It needs few lines, but it throws away the indices. In a mask the index is probably the information that matters, and two entries may share the same colour, in which case nobody could recover the indices from the file. PNG has a colour type for exactly this layout, and libpng can write it directly from the bytes in indices. I prefer that, and it also avoids a buffer four times the size of the original.

Another option is a smaller bit depth when only a few indices are used. That shrinks the file, but the palette would have to be cut to 2, 4 or 16 entries, so unused colours would be lost. I keep depth 8 and write all 256 entries. The palette costs 768 bytes before any chunk overhead, which is a fair price for keeping it complete.

libpng wants the palette in another layout than ours. Image::colors packs blue, green, red and alpha into one uint32_t, while png_set_PLTE takes an array of png_color without alpha, and png_set_tRNS takes the alphas as a separate list. I add a small struct, PngPalette, that holds both arrays and the number of alphas to write. The existing pixelRed, pixelGreen, pixelBlue and pixelAlpha functions do the unpacking, so no shift is repeated here.

The alpha list may be shorter than the palette, because PNG treats the missing entries as opaque. I therefore write alphas only up to the last entry that is not 255. There is one trap. If hasAlpha is true and every entry is opaque, that rule alone gives zero alphas and no tRNS chunk. decodePng decides whether a palette PNG has alpha by the presence of that chunk, so hasAlpha would come back false. A 32-bit image with hasAlpha set is written as RGB with alpha even when it is fully opaque. To match that, alphaCount starts at 1 when hasAlpha is set, and at 0 when it is not.

Take a 2 by 1 palette image with indices 0 and 1, where colors[0] is transparent black, colors[1] is opaque white, the other entries keep their zero default, and hasAlpha is true. Today encodePng returns false at its first line and leaves out untouched. With the change, it writes a palette header at depth 8, 256 colours, and 256 alphas, since the last entry also has alpha 0. The single row consists of the bytes 0 and 1. Decoding that file gives 0x00000000 and 0xFFFFFFFF with hasAlpha true.

If all 256 entries of the same image are opaque, alphaCount stays 1 and the tRNS chunk holds the single value 255. If hasAlpha is false, alphaCount stays 0 whatever the entries contain, no tRNS chunk is written, and the decoded image has hasAlpha false. This is the same rule the 32-bit path follows, where the fourth byte is skipped when hasAlpha is false.

The row conversions need care. png_set_bgr and png_set_filler describe how four-byte pixels in memory map to the file. A palette row already has the layout that the file stores, one index per pixel, and a filler makes no sense for it. Both calls therefore move under a test for a 32-bit image. For those images the order remains as it is: header, compression level, png_write_info, then the conversions. The same header values reach libpng, so their output does not change.

Because libpng reports errors by a jump, the placement of the converted palette matters. I build it before the setjmp and make it const, so its value is not changed between the setjmp and a possible jump. PngPalette holds only plain arrays and an int, so no destructor is at stake. The helpers that call libpng also hold nothing that would need cleaning up if a jump leaves them.

The entry check still has to turn away what cannot be encoded. Empty sizes remain refused. For a palette image the struct promises width * height indices, and the new row pointer is computed from that, so I compare indices.size() with that product and return false on a mismatch. The product is computed in size_t. Such an image gets false today as well, and out stays untouched because the check runs before out.clear().

Decoding keeps its contract. Every PNG is brought to 8-bit BGRA, and png_set_palette_to_rgb already handles palette files, including the ones this change produces. A mask that is written and read back therefore returns with its colours, not as a palette image. picture_loader.cpp and the pack tool both call decodePng, and giving them a second image form would be a different change. I state this in a comment at the conversions, because a reader may otherwise expect a symmetric round trip.

writePngFile needs no work, since it only passes the encoded bytes on, but its callers gain from the change. The archive tool tests its result and takes the failure branch when it is false, so any palette image it passes will now produce a file. It still has to be checked that no caller uses the false result to recognise a mask. I consider that unlikely, as the struct has a flag for it.

A test should encode a small palette image with an odd width, so that a wrong row step shows, decode it, and compare each pixel with the entry of colors that its index selects. It should repeat this with hasAlpha false and expect alpha 255 everywhere, and with an all-opaque palette and hasAlpha true, expecting the flag to survive. The colour type byte in the header, at offset 25, should be 3, which proves that the indices were stored and not expanded. One more case should remove an index and expect false with the output vector unchanged.

@@ -1,6 +1,7 @@
 /*
- * Converts between PNG bytes and 32-bit BGRA images with libpng, reading from and writing to
- * memory; the file functions only add whole-file reading or writing around that. libpng reports
+ * Converts between PNG bytes and images with libpng, reading from and writing to memory; the file
+ * functions only add whole-file reading or writing around that. Decoding always gives a 32-bit BGRA
+ * image; encoding takes those and 8-bit palette images, which keep their palette. libpng reports
  * errors by jumping back to the setjmp point of the running call, where its structs are destroyed
  * and false is returned. The row conversions are set up before any row is processed, so libpng
  * works directly on the image's own rows.
@@ -9,6 +10,7 @@
 
 #include <png.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,15 @@
     const uint8_t* data;
     size_t size;
     size_t at;
+};
+
+// An image's palette in the layout libpng takes, with the alphas in a list of their own. Only the
+// first alphaCount of them are written, and a PNG reader takes the entries after those as opaque.
+// With alphaCount 0 the PNG has no alpha at all.
+struct PngPalette {
+    std::array<png_color, PNG_MAX_PALETTE_LENGTH> colors;
+    std::array<png_byte, PNG_MAX_PALETTE_LENGTH> alphas;
+    int alphaCount;
 };
 
 // png_error does not return; it jumps to the setjmp in decodePng, so the copy runs only when all
@@ -41,6 +52,48 @@
 // A vector has nothing to flush, but passing null would make libpng use its default, which treats
 // the io pointer as a FILE.
 void flushNothing(png_structp) {}
+
+// The rows of a palette image are read from indices, so there must be one for each pixel.
+bool canEncode(const Image& image) {
+    if (image.width <= 0 || image.height <= 0) return false;
+    if (!image.palette) return true;
+    return image.indices.size() == static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+}
+
+// All zero for a 32-bit image, which has no use for it.
+PngPalette makePngPalette(const Image& image) {
+    PngPalette palette{};
+    if (!image.palette) return palette;
+    // At least one alpha is written when hasAlpha is set, even if every entry is opaque, because
+    // decodePng tells by the tRNS chunk whether a palette PNG has alpha.
+    palette.alphaCount = image.hasAlpha ? 1 : 0;
+    for (size_t i = 0; i < image.colors.size(); ++i) {
+        uint32_t color = image.colors[i];
+        palette.colors[i].red = pixelRed(color);
+        palette.colors[i].green = pixelGreen(color);
+        palette.colors[i].blue = pixelBlue(color);
+        palette.alphas[i] = pixelAlpha(color);
+        if (image.hasAlpha && pixelAlpha(color) != 255) palette.alphaCount = static_cast<int>(i) + 1;
+    }
+    return palette;
+}
+
+// Describes the image to libpng; png_write_info then writes it out. libpng copies both lists.
+void setHeader(png_structp png, png_infop info, const Image& image, const PngPalette& palette) {
+    int colorType = image.hasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    if (image.palette) colorType = PNG_COLOR_TYPE_PALETTE;
+    png_set_IHDR(png, info, image.width, image.height, 8, colorType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!image.palette) return;
+    png_set_PLTE(png, info, palette.colors.data(), static_cast<int>(palette.colors.size()));
+    if (palette.alphaCount > 0) png_set_tRNS(png, info, palette.alphas.data(), palette.alphaCount, nullptr);
+}
+
+// One byte a pixel for palette images, four for the others.
+png_const_bytep rowBytes(const Image& image, int32_t y) {
+    if (image.palette) return image.indices.data() + static_cast<size_t>(y) * image.width;
+    return reinterpret_cast<png_const_bytep>(image.row(y));
+}
 
 }  // namespace
 
@@ -80,7 +133,8 @@
     // type, yet counts as having alpha when that chunk is present.
     bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
     // From here every format is brought to 8-bit BGRA, four bytes a pixel, which is what the
-    // image's rows hold.
+    // image's rows hold. That includes palette PNGs, so a palette image written by encodePng comes
+    // back with the colors its indices stood for, not as a palette image.
     if (depth == 16) png_set_strip_16(png);
     if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (colorType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
@@ -103,10 +157,11 @@
     return true;
 }
 
-// Palette images and empty sizes are refused before out is touched; an error after that can leave
-// part of the PNG in out.
+// A palette image becomes a palette PNG with the same indices and all 256 colors. Empty sizes, and
+// palette images whose indices do not match their size, are refused before out is touched; an error
+// after that can leave part of the PNG in out.
 bool encodePng(const Image& image, std::vector<uint8_t>& out) {
-    if (image.width <= 0 || image.height <= 0 || image.palette) return false;
+    if (!canEncode(image)) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -114,23 +169,25 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
+    // Built above the setjmp, so that a jump back finds it unchanged.
+    const PngPalette palette = makePngPalette(image);
     out.clear();
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
     png_set_write_fn(png, &out, writeToVector, flushNothing);
-    png_set_IHDR(png, info, image.width, image.height, 8,
-                 image.hasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    setHeader(png, info, image, palette);
     png_set_compression_level(png, 6);
     png_write_info(png, info);
     // Set after the header is written, so these change only how rows are read from memory. Without
     // alpha, the filler setting makes libpng skip each fourth byte: B G R X is stored as R G B.
-    png_set_bgr(png);
-    if (!image.hasAlpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
-    for (int32_t y = 0; y < image.height; ++y)
-        png_write_row(png, reinterpret_cast<png_const_bytep>(image.row(y)));
+    // Palette rows need neither, as their indices are stored just as they are.
+    if (!image.palette) {
+        png_set_bgr(png);
+        if (!image.hasAlpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
+    }
+    for (int32_t y = 0; y < image.height; ++y) png_write_row(png, rowBytes(image, y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
